Zooming the wall with the mouse wheel gives the operator no say in which part stays in view. The scroll position after a step comes from the layout, so a window being aimed at can drift away from the cursor and has to be dragged back with the scroll bars.

Holding Ctrl while turning the wheel should zoom around the cursor: the spot of the wall beneath it stays there, as far as the scroll range allows. Over a scroll bar, the spot level with the cursor along that bar should stay, and the middle across it. The wheel without Ctrl must behave as it does today.

At present wheelEvent reads one thing from the event, the vertical part of angleDelta, and passes it to OnMouseWheel. Neither the cursor position nor the modifier keys are looked at, so a turn with Ctrl held does exactly what a turn without it does. The layout then zooms, and nothing in the handler knows which spot of the wall the operator was pointing at.

Where the view ends up after a step is the layout's business. It keeps fScrollRatioH and fScrollRatioV, which are the scroll position as a fraction of the scrollable range, with 0.5 meaning centred. As long as those ratios stay put, a step probably keeps the same relative part of the range in view. That suits a look at the whole wall, but not an operator who wants to get closer to one window near an edge.

I make the new behaviour depend on Ctrl instead of changing the ordinary wheel. Operators are used to the plain zoom, and other code may rely on where it leaves the scroll position. Ctrl with the wheel is also the gesture many programs use for zooming, and today it carries no meaning of its own here. Without Ctrl the handler still makes the same single OnMouseWheel call with the same delta and still accepts the event.

I keep OnMouseWheel(int delta) as it is, because it is a public operation that knows only an angle and has no cursor to offer. The cursor belongs to the event, so the work goes into wheelEvent: note the situation before the zoom, let OnMouseWheel do its job, then correct the scroll position. Passing the cursor down into CWallLayout would mean changing its interface and all its zoom-step routines for something that the wall rectangle before and after already answers.

Three things have to be noted before the step: the point of the viewport to hold, the scroll position, and rcWall of the current panel. The held point plus the scroll position is the point in view coordinates, the system in which the wall rectangle lies. After the step I find where the same spot of the wall lies in the new rcWall and subtract the held point, which gives the scroll position wanted.

The calculation runs on each axis separately. Inside the wall the offset from the low edge is scaled by the new size over the old one. Beside the wall I keep the distance to the nearer edge instead, because SetPanelDefaultZoom adds a fixed 100 to the wall's size, so the space around the wall probably does not grow with it. The two rules agree at the edges, so nothing jumps as the cursor crosses one. The division is only reached when the point lies on the low old edge or between the old edges, so the old size cannot be 0 there.

Take a horizontal example with a viewport 1000 wide, a wall from 50 to 1050 and a scroll position of 50. The cursor is at 850, which is view coordinate 900 and 850 into the wall. A step makes the wall 1200 wide, from 50 to 1250, and the total 1300, so the range is 300. With a ratio of 0.5 the present code probably scrolls to 150, and the spot, now at 1070, appears at 920, which is 70 pixels away from the cursor. The new code takes 1070 minus 850 and scrolls to 220, so the spot stays at 850.

For a point beside the wall, put the cursor at 10 with a scroll position of 0 and the same wall. The point lies 40 to the left of the wall's left edge. That edge is still at 50 after the step, so the carried point is still 10 and the wanted scroll position is 0. Plain scaling would have turned 40 pixels into 48, and the wanted position would have been negative.

The range sets a limit to all this. When the new scroll size still fits the viewport on one axis, that bar's maximum is 0 and nothing can be held there, and near the ends of the range the wanted position may lie outside it. I clamp to each bar's range before using the value, so the spot is held as closely as the range permits. The bars have their new ranges by then, because the layout passes its scroll size to the view during the step.

Scrolling alone is not enough. If the ratios kept their old values, the next plain wheel step or layout would pull the view back to where it would have been without the cursor. The view already has OnThumbTrack, which tells the layout where the operator has put a thumb so that the ratio of that direction follows. A zoom held at the cursor needs exactly that. I call it only for an axis whose maximum is above 0, because a thumb with no range can never be dragged and a ratio of an empty range has no meaning.

I call OnThumbTrack before the final ScrollToPosition. Should the layout do any scrolling of its own in that call, which I still want to check, the exact position is set last and wins. It costs no extra painting either: InvalidateView asks the viewport for an update, which is painted later, so the position in between is probably never drawn.

A wheel over a scroll bar also reaches wheelEvent, through the event filter, and there the event's local position is relative to the bar. I therefore take the global position and map it to the viewport, which is right for both routes. Over the horizontal bar the x coordinate is still inside the viewport while y is outside, so x follows the cursor and y falls back to the middle. With the viewport 1000 wide, a cursor at x 1005 over the vertical bar holds 500.

A touchpad sends many small deltas, and most of them make no zoom step. If rcWall is the same after OnMouseWheel, the handler stops there, so ratios and scroll position are not rewritten again and again with rounding. When a single event makes two steps, the rectangles before the first and after the second are compared, so one calculation covers both. I round to the nearest pixel so that repeated steps wander less. A current panel outside the valid range simply takes the plain path, because it has no wall rectangle to read.

A test should send a Ctrl wheel event of 120 with the cursor off centre on a panel zoomed far enough to scroll, and check that the spot under the cursor maps to the same viewport point within a pixel. A second should repeat the turn without Ctrl and compare it with a direct OnMouseWheel call. Useful further cases are a cursor over each bar, a delta of 40 that must leave the scroll position alone, and a plain step after a held one, which should start from the ratios the held one left.

@@ -6,12 +6,55 @@
 #include "wall/view/WallFrame.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a zoom with Ctrl held starts from.
+struct tagHeldZoom {
+    CPoint ptClient;  // the viewport point whose spot of the wall stays in place
+    CPoint ptScroll;  // the scroll position before the zoom
+    CRect rcWall;     // the wall before the zoom
+};
+
+// The viewport coordinate held on one axis: the cursor's, or the middle where the cursor lies
+// outside the viewport on that axis (across a scroll bar).
+int HeldOnAxis(int cursorPos, int extent)
+{
+    const bool inside = cursorPos >= 0 && cursorPos < extent;
+    return inside ? cursorPos : extent / 2;
+}
+
+// One coordinate of a view point after the wall went from oldLow..oldHigh to newLow..newHigh: on
+// the wall it keeps its share of the wall's size, beside it its distance from the nearer edge.
+int CarriedByZoom(int pos, int oldLow, int oldHigh, int newLow, int newHigh)
+{
+    if (pos < oldLow)
+        return newLow - (oldLow - pos);
+    if (pos >= oldHigh)
+        return newHigh + (pos - oldHigh);
+    // The old size is above 0 here. Rounded to the nearest pixel, so that steps wander less.
+    const long long oldSize = oldHigh - oldLow;
+    const long long newSize = newHigh - newLow;
+    return newLow + static_cast<int>(((pos - oldLow) * newSize + oldSize / 2) / oldSize);
+}
+
+// The scroll position that shows the held spot where it was; it may lie outside the range.
+CPoint ScrollHoldingSpot(const tagHeldZoom& held, const CRect& wall)
+{
+    const CRect& old = held.rcWall;
+    const int x = CarriedByZoom(held.ptScroll.x + held.ptClient.x, old.left, old.right, wall.left, wall.right);
+    const int y = CarriedByZoom(held.ptScroll.y + held.ptClient.y, old.top, old.bottom, wall.top, wall.bottom);
+    return {x - held.ptClient.x, y - held.ptClient.y};
+}
+
+}  // namespace
 
 CExampleView::CExampleView(QWidget* parent, IWallViewContext* context, std::shared_ptr<IWallViewContext> own)
     : QAbstractScrollArea(parent),
@@ -183,6 +226,7 @@
 
 int CExampleView::OnMouseWheel(int delta)
 {
+    // The layout chooses the part shown after a step; wheelEvent corrects it where Ctrl is held.
     ResetUserAreaCache();
     if (m_layout.OnMouseWheel(delta, LayoutClientRect()) > 0)
         LayoutMatrixPreview();
@@ -265,12 +309,14 @@
             bar->setSliderPosition(bar->value());
     });
     connect(bar, &QAbstractSlider::sliderMoved, this, [this, horizontal](int pos) { OnThumbTrack(horizontal, pos); });
-    // The wheel over a bar zooms like the wheel over the wall.
+    // The wheel over a bar zooms like the wheel over the wall; with Ctrl it holds the spot level
+    // with the cursor along the bar, and the middle of the viewport across it.
     bar->installEventFilter(this);
 }
 
 void CExampleView::OnThumbTrack(bool horizontal, int pos)
 {
+    // Also told of the position a zoom with Ctrl chose: the next zoom or layout goes on from it.
     const QSize client = viewport()->size();
     m_layout.OnThumbTrack(horizontal, pos, m_szTotal, {client.width(), client.height()});
 }
@@ -285,8 +331,37 @@
 
 void CExampleView::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(event->angleDelta().y());
     event->accept();
+    const int delta = event->angleDelta().y();
+    const int panel = m_context->CurrentPanel();
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !CWallPanels::IsPanel(panel)) {
+        OnMouseWheel(delta);
+        return;
+    }
+
+    // With Ctrl the spot of the wall under the cursor stays there, as far as the range allows.
+    const QPoint atCursor = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    tagHeldZoom held;
+    held.ptClient = {HeldOnAxis(atCursor.x(), viewport()->width()), HeldOnAxis(atCursor.y(), viewport()->height())};
+    held.ptScroll = GetScrollPosition();
+    held.rcWall = m_wall.geometry[panel].rcWall;
+    OnMouseWheel(delta);
+    const CRect wall = m_wall.geometry[panel].rcWall;
+    // Small deltas add up to a step first: until then nothing moves.
+    if (wall == held.rcWall)
+        return;
+
+    const int maxX = horizontalScrollBar()->maximum();
+    const int maxY = verticalScrollBar()->maximum();
+    CPoint target = ScrollHoldingSpot(held, wall);
+    target.x = std::clamp(target.x, 0, maxX);
+    target.y = std::clamp(target.y, 0, maxY);
+    // A direction without a range has no ratio to take.
+    if (maxX > 0)
+        OnThumbTrack(true, target.x);
+    if (maxY > 0)
+        OnThumbTrack(false, target.y);
+    ScrollToPosition(target);
 }
 
 void CExampleView::scrollContentsBy(int, int)
@@ -297,6 +372,7 @@
 bool CExampleView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
+        // The event's own position is the bar's: wheelEvent goes by the global one.
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
